Printing a window sends a job that carries no document name, so one printed window cannot be told from another in the printer's queue or by a PDF's title. Name each job after the window's title, or after the application when the window has none, in a form that also suits a file name.

DesktopSeam::print creates a QPrinter with only a resolution and goes straight on to look for available printers. QPrinter's document name is empty until someone sets it, and printWidgetPage cannot fill it in, because it receives the printer as a QPagedPaintDevice, which has no document name. Whatever the queue shows instead is a placeholder from the platform, which says nothing about the window.

The window already has a suitable name in windowTitle(), so I take it from there. The signature of print is shared with the other seam, and a name passed in by callers would have to change it for a value the widget already holds. I set the name directly after constructing the printer, before the choice between PDF output and a real printer, so it applies to both. QPrinter carries properties that were set explicitly over to a new output format, so the later setOutputFormat call does not lose it.

The raw title needs some cleaning. Qt keeps the "[*]" modification placeholder in the string that windowTitle() returns, and it must not reach paper or a queue. Some Qt print dialogs also propose an output file name based on the document name, where a slash or backslash would read as a directory, so both become hyphens. Runs of whitespace, including line breaks, collapse to single spaces. If nothing is left, the application name is used. A window titled "Ledger 2024/05[*]" prints with an empty document name today and will print as "Ledger 2024-05"; an untitled window will go out under QCoreApplication::applicationName().

The window's own title stays untouched, since the cleaning works on a copy. The scripted seam does not go through this code, so a check has to print to a PDF and read its title. It should cover a title with the placeholder and a slash, and an empty title.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace vardel {
+
+namespace {
+
+// The name a print job goes by in the printer's queue and as a PDF's title:
+// the window's title, or the application's name for a window without one.
+QString printJobName(const QWidget* window) {
+    QString name = window->windowTitle();
+    // Qt's placeholder for the "modified" mark is not part of the title.
+    name.remove(QStringLiteral("[*]"));
+    // A print dialog may propose a file name made from this one.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    name = name.simplified();
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+}  // namespace
 
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -109,6 +126,7 @@
 
 void DesktopSeam::print(QWidget* window) {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(printJobName(window));
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer on this system: let the user print to a PDF file.
         printer.setOutputFormat(QPrinter::PdfFormat);
